ToColor understands "#" digits and the basic colour names, but not the functional notation that HTML and CSS authors also use. A text such as "rgb(255, 165, 0)" silently comes out white, which looks like a deliberate choice of white.

Please accept "rgb(r, g, b)" with whole numbers from 0 to 255, and "rgba(r, g, b, a)" with an alpha from 0 to 1 written as a plain decimal such as 0.5. Ignore letter case in the function name, and allow spaces around the numbers. A malformed or out-of-range text should still give white, and existing texts should keep their colours.

ToColor knows two kinds of text today. If the first character is '#', the rest goes to FromDigits; anything else is compared with the entries of kNames. A text in functional notation has no '#' in front and equals no colour name, so it ends as an unreadable text and comes out white. The comment at the top of the file already says that callers cannot tell a failed read from a text that means white, so a perfectly ordinary CSS colour is lost without any sign.

Take "rgb(255, 165, 0)", which is the same orange that the comment in ToColor uses as its example. Under the present lines its first character is 'r', the loop finds no match, and the result is 1, 1, 1, 1. With the new reader the three numbers go through Channel and give 1, about 0.647 and 0, with alpha 1, which is the same colour as the name "orange". For "rgba(255, 165, 0, 0.5)" the present result is again opaque white, while the new one has the same three colour channels and an alpha of 0.5.

I put the new form in its own function, FromFunction, which returns an optional colour just as FromDigits does. ToColor tries it after the '#' test and before the name loop. Widening FromDigits would be the wrong place, because that function picks its form from the length of the text, and the length says nothing useful about decimal numbers between brackets. Adding entries to kNames cannot work either, since the values are not fixed.

The function name is compared with SameLetters, so "RGB(...)" works in the same way as an upper-case colour name. SameLetters folds only its first argument, so the literals "rgb" and "rgba" have to be the second argument and have to be lower case. The comment above it names only the entries of kNames as meeting that condition, so I extend it to cover the function names as well.

The red, green and blue parts are whole numbers read with std::from_chars into an unsigned value. That refuses a minus sign, and I also require that the whole part is consumed and that the value is at most 255. CSS clamps an excessive number, but here I prefer to refuse it: the function's contract is white for what cannot be read, and a strict range is easy to explain. Reusing Channel for the scaling matters because it makes "rgb(255, 165, 0)" compare exactly equal to "orange", rather than merely close to it.

Alpha needs different treatment, because in this notation it runs from 0 to 1 and must not be divided by 255. std::from_chars for floating-point values is missing from some standard libraries, so I read the decimal by hand: collect the digits in a value, multiply a scale by ten for each digit after the point, and divide once at the end. For "0.5" that is 5 divided by 10, which is exactly 0.5. An absurdly long run of digits can overflow to infinity and even give NaN after the division, so the range test is written as a negated "at most 1", which refuses NaN too.

The number of parts has to match the name: three for "rgb" and four for "rgba". One comparison inside the loop covers both directions, because a comma must be absent after the last part and present after each of the others. So "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)" are both refused. An empty part as in "rgb(1,,3)" fails in the number reader. Spaces are stripped around each part, but not between the name and the bracket. The empty string is safe, because the search for '(' fails before the last character is looked at.

When FromFunction refuses a text, ToColor simply carries on to the name loop. No colour name contains a bracket, so a malformed functional text matches nothing there and still comes out white. Texts with '#' return before the new step, and colour names have no '(' and therefore pass through it untouched. The comment at the top needs correcting, since it describes two ways that both end in Channel, and the alpha of rgba() does not. The description above the declaration of ToColor lists only digits and names, so it should get the new form separately.

The existing test compares colours with exact equality, which suits this well. New cases should pin "rgb(255, 165, 0)" to the colour of "orange", an upper-case name, uneven spaces, and alphas of 0, 0.5, ".5" and 1. On the refusing side they should cover 256, a negative number, an alpha above 1, a wrong number of parts and a missing closing bracket, all giving white. It still has to be checked that no present case uses a valid rgb() text as an example of something unreadable, though that is unlikely.

@@ -1,13 +1,16 @@
 /*
- * Turns a colour text into a colour. ToColor reads digits after a leading '#' and otherwise
- * searches the name table; both ways end in Channel, which scales 0 to 255 down to 0 to 1. A
+ * Turns a colour text into a colour. ToColor reads digits after a leading '#', then tries the
+ * rgb() and rgba() forms, and otherwise searches the name table. Channel scales 0 to 255 down to
+ * 0 to 1; only the alpha of rgba() is written as 0 to 1 already and does not pass through it. A
  * failed read also comes out white, so callers cannot tell it from a text that means white.
  */
 #include "game/core/util/ColorExtend.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ColorExtend {
@@ -20,7 +23,8 @@
     return -1;
 }
 
-// Only a is folded to lower case, so b must be lower case already, as the entries of kNames are.
+// Only a is folded to lower case, so b must be lower case already, as the entries of kNames and
+// the function names in FromFunction are.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +45,59 @@
 }};
 
 float Channel(int value) { return static_cast<float>(value) / 255.0f; }
+
+// A whole number from 0 to 255, scaled by Channel.
+std::optional<float> WholeChannel(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+    return Channel(static_cast<int>(value));
+}
+
+// A plain decimal from 0 to 1, such as "1", "0.5" or ".5".
+std::optional<float> AlphaChannel(std::string_view text) {
+    float value = 0, scale = 1;
+    bool anyDigit = false, point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + static_cast<float>(c - '0');
+        if (point) scale *= 10;
+    }
+    const float alpha = value / scale;
+    // Negated, so that the NaN of an overlong text is refused too.
+    if (!anyDigit || !(alpha <= 1)) return std::nullopt;
+    return alpha;
+}
+
+// "rgb(255, 165, 0)" or "rgba(255, 165, 0, 0.5)", with any spaces around the numbers.
+std::optional<pk::Color> FromFunction(std::string_view str) {
+    const std::size_t open = str.find('(');
+    if (open == std::string_view::npos || str.back() != ')') return std::nullopt;
+    const bool withAlpha = SameLetters(str.substr(0, open), "rgba");
+    if (!withAlpha && !SameLetters(str.substr(0, open), "rgb")) return std::nullopt;
+    std::string_view rest = str.substr(open + 1, str.size() - open - 2);
+    const std::size_t channels = withAlpha ? 4 : 3;
+    float values[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::size_t comma = rest.find(',');
+        // A comma follows every number but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == channels)) return std::nullopt;
+        std::string_view text = rest.substr(0, comma);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        const std::optional<float> value = i < 3 ? WholeChannel(text) : AlphaChannel(text);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return pk::Color{values[0], values[1], values[2], values[3]};
+}
 
 std::optional<pk::Color> FromDigits(std::string_view digits) {
     const std::size_t n = digits.size();
@@ -70,6 +127,8 @@
 pk::Color ToColor(std::string_view str) {
     // A lone "#" leaves no digits, which FromDigits refuses by length, so it gives white too.
     if (!str.empty() && str.front() == '#') return FromDigits(str.substr(1)).value_or(pk::Color::White());
+    // No name holds a bracket, so a malformed rgb() text matches nothing below and gives white.
+    if (const std::optional<pk::Color> color = FromFunction(str)) return *color;
     // The shifts take the bytes from the top down: orange, 0xFFA500, gives 255, 165 and 0.
     for (const auto& [name, rgb] : kNames)
         if (SameLetters(str, name))
